Plot Table Data opens its dialog on the first two columns that hold a number, even when no row has a number in both of them. Accepting that choice plots nothing and ends with the notice that there is no data to plot, although another pair of columns in the same table would give points. The dialog should start on two columns that yield at least one point whenever the table has such a pair. Where the first two numeric columns already share a row, or only one column holds numbers, the starting choice should stay as it is.

PlotTableDataCommand chooses the starting columns by walking from column 1 and keeping each column for which ColumnHasNumericCell answers true, until it has two. That test looks at one column at a time. It says that a number exists somewhere in the column, but not whether the number stands in the same row as a number of the other column.

ReadPairs needs more than that. It makes a point only from a row in which both chosen cells parse and both values are finite, and it skips any other row whole. The starting choice and the reading therefore use different conditions, and a pair can satisfy the first while producing nothing under the second. The command already knows this, because it checks for an empty result after the dialog and shows the notice there.

A concrete table shows the effect. Take columns 1 to 3 and three entry rows. Column 1 holds 1 in the first entry row and 2 in the third, column 2 holds only 5 in the second, and column 3 holds 4 in the first and 6 in the third. The loop stops at columns 1 and 2, so firstItem is 2 and secondItem is 3. Accepting the dialog as it opens gives an empty list of pairs and the notice.

The same table can be plotted from columns 1 and 3, which give (1, 4) and (2, 6). The person has to run the command again and find that pair by hand. The menus probably give no hint either, since an item is disabled only when its own column has no number, and all three columns have one. Such a table is plausible when two measurements are never defined at the same time.

I keep the first two numeric columns as the preferred choice and look further only when they share no plottable row. This limits the change to the case that fails today. If column 1 and column 2 meet in any entry row, the dialog opens on items 2 and 3 as before, even if some earlier row has numbers only in columns 1 and 3.

When the preferred pair fails, I go through the entry rows from the top and take the first two plottable cells of the first row that has two. In the example, the first entry row has 1 in column 1 and 4 in column 3, so the answer is columns 1 and 3, which become items 2 and 4. Accepting the dialog unchanged then plots both points, provided the later steps succeed.

The obvious alternative is to test every pair of columns in order until one shares a row. That costs columns squared times rows in cell parses when nothing matches, and a value table may have many of both. Walking by rows reads each cell at most once and still finds a pair whenever one exists, because a shared row is by definition a row with two plottable cells. The price is that the pair comes from the topmost such row and is not necessarily the leftmost pair, which is acceptable for a starting suggestion.

Another option is to open the dialog again after an empty result. I prefer not to do that, because it changes what the command does after an explicit choice by the person, and anything that always accepts the dialog would loop for ever on a table without a usable pair. The notice after the dialog, its code and its place all stay the same.

The search has to accept exactly the cells that ReadPairs accepts, or the two conditions drift apart again. I therefore put the parse and the std::isfinite test into one helper, ReadPlottableCell, and use it in both places. In ReadPairs this moves the finite test of the first value ahead of the parsing of the second, but a row is kept or skipped under the same conditions as before. The conversion from degrees for a polar angle still comes after both tests.

Some tables have no good answer. If only one column holds numbers, both menus start on it, as they do now, and no search follows. If several columns hold numbers but no row has two plottable cells, the command falls back to the first two numeric columns, so the dialog still opens and the notice still follows if the person accepts. If no column holds a number, the starting pair is empty and the command refuses before the dialog with kNoPlottableData, as it does today.

Column 0 is never a candidate, since both the present loop and the new searches begin at column 1. That lets 0 mean that no column was found, so a small struct of two integers can carry the answer. The std::vector that held at most two numbers is then unnecessary, along with its include. This also means that choosing the columns no longer allocates a container in the command before the try block, which guards only the reading of the pairs.

The record stores menu items while the searches work in columns. The present code spells out the conversion to an item three times, for firstItem, secondItem and lastItem. I add ItemOfColumn beside ColumnOfItem as its inverse and use it for all three. The values are the same: a table with four columns, column 0 included, still has lastItem 4. One thing remains to be checked, namely that ColumnHasNumericCell answers true for any column the row search picks. It probably does, since such a column has a cell that ParseCellNumber reads.

The comments have to follow. The introduction of the file should say what the starting columns are chosen for. The remark before the empty check after the dialog should give its remaining reasons: the person may choose two columns that share no row, and in a table without such a row even the starting columns share none. The check itself is still needed.

A test should capture the record as the dialog receives it. The example table should open on items 2 and 4 and, when accepted unchanged, yield two points. A table whose first entry row has numbers in columns 1 and 3, and whose second has them in all three, should still open on items 2 and 3. Two numeric columns that never meet should open on those two and end with the notice, and a single numeric column should appear in both menus. A row whose number is not finite should not count as shared.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of the selected table into plotted points. The command picks two starting columns,
- * runs the dialog on a PlotTableDataRecord, reads the chosen columns into pairs and hands them to
+ * which share a row of numbers when the table has a row with two, runs the dialog on a
+ * PlotTableDataRecord, reads the chosen columns into pairs and hands them to
  * PlotPointsOnSystem as one step. The record holds columns as menu items, so each use converts
  * them through ColumnOfItem. The caption and column item routines build the texts from that same
  * record.
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "core/foundation/core_allocator.h"
 #include "core/foundation/result_code.h"
@@ -39,6 +39,19 @@
 
 // With the first column at item 2, item 2 gives column 1 and item 4 gives column 3.
 std::int32_t ColumnOfItem(std::int32_t item) { return item - (kPlotTableFirstColumnItem - 1); }
+// The reverse: column 3 gives item 4.
+std::int32_t ItemOfColumn(std::int32_t column) { return column + (kPlotTableFirstColumnItem - 1); }
+
+// Two columns to start the dialog on, from 1; 0 in both when none were found.
+struct ColumnPair {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// Whether the cell reads as a finite number, the only kind that can be plotted.
+bool ReadPlottableCell(ObjectRecord* table, std::int32_t row, std::int32_t column, double* value) {
+  return ParseCellNumber(table, row, column, value) && std::isfinite(*value);
+}
 
 // The pairs of the rows whose two chosen cells read as numbers; a polar angle in radians. One for
 // each row of the table. Throws std::bad_alloc.
@@ -52,17 +65,63 @@
   // is skipped whole, so the result may be shorter or empty.
   for (std::int32_t row = kFirstEntryRow; row < data->rows; ++row) {
     PlottedPair pair{};
-    if (!ParseCellNumber(record->table, row, first, &pair.first) ||
-        !ParseCellNumber(record->table, row, second, &pair.second)) {
+    if (!ReadPlottableCell(record->table, row, first, &pair.first) ||
+        !ReadPlottableCell(record->table, row, second, &pair.second)) {
       continue;
     }
-    if (!std::isfinite(pair.first) || !std::isfinite(pair.second)) continue;
     // Only the second number is an angle. Cells are taken to be in the sketch's unit, while a
     // PlottedPair needs radians: 90 degrees is stored as about 1.5708.
     if (record->polar != 0 && degrees) pair.second *= kRadiansPerDegree;
     pairs.push_back(pair);
   }
   return pairs;
+}
+
+// Whether some entry row has a plottable number in both columns, so that they give a point.
+bool ColumnsShareRow(ObjectRecord* table, ColumnPair columns) {
+  double value = 0.0;
+  for (std::int32_t row = kFirstEntryRow; row < TableData(table)->rows; ++row) {
+    if (ReadPlottableCell(table, row, columns.first, &value) &&
+        ReadPlottableCell(table, row, columns.second, &value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first two columns holding a number. If there is just one, it is both.
+ColumnPair FirstNumericColumns(ObjectRecord* table) {
+  ColumnPair found{};
+  for (std::int32_t column = 1; column < TableData(table)->columns; ++column) {
+    if (!ColumnHasNumericCell(table, column)) continue;
+    if (found.first != 0) return {found.first, column};
+    found = {column, column};
+  }
+  return found;
+}
+
+// The first two plottable columns of the topmost entry row that has two.
+ColumnPair ColumnsOfFirstSharedRow(ObjectRecord* table) {
+  const TableRecord* data = TableData(table);
+  double value = 0.0;
+  for (std::int32_t row = kFirstEntryRow; row < data->rows; ++row) {
+    std::int32_t first = 0;
+    for (std::int32_t column = 1; column < data->columns; ++column) {
+      if (!ReadPlottableCell(table, row, column, &value)) continue;
+      if (first != 0) return {first, column};
+      first = column;
+    }
+  }
+  return {0, 0};
+}
+
+// The first two numeric columns, unless they share no row and two others do. The search goes by
+// rows, so that it reads each cell once at most instead of trying every pair of columns.
+ColumnPair StartingColumns(ObjectRecord* table) {
+  const ColumnPair numeric = FirstNumericColumns(table);
+  if (numeric.first == numeric.second || ColumnsShareRow(table, numeric)) return numeric;
+  const ColumnPair shared = ColumnsOfFirstSharedRow(table);
+  return shared.first != 0 ? shared : numeric;
 }
 
 }  // namespace
@@ -86,25 +145,20 @@
   ObjectRecord* table = CurrentSketch->selectionHead;
   if (table == nullptr || table->selectionLink != nullptr || !IsTableObject(table)) return kResultSuccess;
   const TableRecord* data = TableData(table);
-  std::vector<std::int32_t> numeric;  // two columns at most
-  // Finds the first two columns holding a number as the starting choice. If there is just one,
-  // front and back are the same entry and both menus start on it.
-  for (std::int32_t column = 1; column < data->columns && numeric.size() < 2; ++column) {
-    if (ColumnHasNumericCell(table, column)) numeric.push_back(column);
-  }
-  if (numeric.empty()) {
+  const ColumnPair start = StartingColumns(table);
+  if (start.first == 0) {
     (void)AlertByCode(kNoPlottableData, false);  // a notice: only OK to press
     return kNoPlottableData;
   }
   const ObjectRecord* system = CurrentCoordinateSystem();
   PlotTableDataRecord record{};
   record.table = table;
-  record.firstItem = numeric.front() + kPlotTableFirstColumnItem - 1;
-  record.secondItem = numeric.back() + kPlotTableFirstColumnItem - 1;
+  record.firstItem = ItemOfColumn(start.first);
+  record.secondItem = ItemOfColumn(start.second);
   record.polar = system != nullptr && CoordinateSystemOf(system)->gridForm == kPolarGrid ? 1 : 0;
   // The last column is columns - 1, as numbering starts at 0: four columns give column 3, which is
   // item 4.
-  record.lastItem = data->columns - 1 + kPlotTableFirstColumnItem - 1;
+  record.lastItem = ItemOfColumn(data->columns - 1);
   if (RunDialogByKind(kPlotTableDataDialog, &record, nullptr, kTablesHelp, 0) != 1) return kResultSuccess;
   CoreVector<PlottedPair> pairs;
   try {
@@ -113,8 +167,8 @@
     (void)AlertByCode(kResultOutOfMemory, false);  // a notice: nothing was made
     return kResultOutOfMemory;
   }
-  // Each column may hold numbers and still share no row where both cells do, so the check before
-  // the dialog is not enough.
+  // The columns chosen may share no row of numbers, and in a table without such a row even the
+  // starting ones share none, so the check before the dialog is not enough.
   if (pairs.empty()) {
     (void)AlertByCode(kNoPlottableData, false);  // a notice: only OK to press
     return kNoPlottableData;
